ResetLevel switches off several lists of placed objects in one spot and empties most of them further down. If those steps ever get out of order, objects stay in the scene with no list pointing to them. Only a comment guards against that, and the three rainbow objects need a pointer loop with its own warning. Make this teardown simpler and hard to get wrong, with the same outcome after a reset.

ResetLevel has to do two things with most of what the last track placed: take it out of the scene, and drop the reference to it. At present these are separate statements. roadItemList is deactivated and cleared on neighbouring lines, but rewardGoldItemList is deactivated near the top and cleared only after the rainbow loop and after coinList. coinList and jumpRoadList are deactivated together, and jumpRoadList.clear() comes after the fragment containers. The comment about switching objects off before the lists are emptied is the only protection for that order. Someone who adds a list or tidies the block of clear() calls can easily break it.

All four lists passed to DeactivateAll are also cleared in the same function, so no use of that helper wants the first half alone. I therefore let the helper do both steps, under the name DeactivateAndClear, and move the ordering comment to it. It has to take the vector by non-const reference. Keeping DeactivateAll and only moving each clear() next to it would be a smaller change, but the order would still be repeated at every call. The rainbow objects have the same shape with Destroy instead of SetActive. Their loop goes through an array of pointers to members, and needs a comment to explain that a loop over copies would not empty the members. A small DestroyAndForget that takes the Ref by reference makes that explanation unnecessary. It reaches the world through the object itself, which should be the same world the manager lives in.

Two things stay as they are. chestResIns and keyResIns are deactivated but not set to null, probably because a later build reuses them, so they still go through plain Deactivate. roadItemList500 holds Transform references and destroys their game objects. It is the only list of that kind, so a helper for it would save nothing.

Take a coinList with three slots, the middle one empty. Today the two live coins are deactivated, the empty slot is skipped, and the list has size 0 a few statements later. With the new helper the same two coins are deactivated and the size is 0 when the call returns. If RainBowIns is set while RainBowInsTry and RainBowIns503 are empty, both versions call Destroy once and leave all three null.

The objects are deactivated and destroyed in the same sequence as before. What moves is the moment some lists become empty: rewardGoldItemList is now empty before the chest is deactivated, and coinList before the jump roads are. This would matter only if a disable callback read one of those lists during the reset, which I consider unlikely but should still check. The race lifecycle, the sky road code and several benchmarks call ResetLevel, and its signature does not change. A test should fill the four lists, include an empty slot, set one rainbow object, and call ResetLevel twice. It should find every live listed object inactive, the lists empty and the rainbow references null, with the second call harmless.

@@ -26,8 +26,16 @@
     if (object) object->SetActive(false);
 }
 
-void DeactivateAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+// The list is how its objects are reached, so they are switched off before it is emptied; the
+// other way round they would stay in the scene.
+void DeactivateAndClear(std::vector<engine::Ref<engine::GameObject>>& objects) {
     for (const auto& object : objects) Deactivate(object);
+    objects.clear();
+}
+
+void DestroyAndForget(engine::Ref<engine::GameObject>& object) {
+    if (object) object->world().Destroy(object.get());
+    object = nullptr;
 }
 
 }  // namespace
@@ -143,32 +151,23 @@
 
 void LevelManager::ResetLevel() {
     // Pooled objects are only deactivated: the pools take them back when they are spawned again.
-    DeactivateAll(roadItemList);
-    roadItemList.clear();
+    DeactivateAndClear(roadItemList);
     for (const auto& placed : roadItemList500)
         if (placed) world().Destroy(placed->gameObject());
     roadItemList500.clear();
-    DeactivateAll(rewardGoldItemList);
+    DeactivateAndClear(rewardGoldItemList);
     Deactivate(chestResIns);
     Deactivate(keyResIns);
-    // Pointers to the members, so that the loop empties the members themselves and not copies of
-    // them.
-    for (engine::Ref<engine::GameObject>* rainbow : {&RainBowIns, &RainBowInsTry, &RainBowIns503}) {
-        if (*rainbow) world().Destroy(rainbow->get());
-        *rainbow = nullptr;
-    }
-    // The lists are how these objects are reached, so they are switched off before the lists are
-    // emptied; the other way round they would stay in the scene.
-    DeactivateAll(coinList);
-    DeactivateAll(jumpRoadList);
-    coinList.clear();
-    rewardGoldItemList.clear();
+    DestroyAndForget(RainBowIns);
+    DestroyAndForget(RainBowInsTry);
+    DestroyAndForget(RainBowIns503);
+    DeactivateAndClear(coinList);
+    DeactivateAndClear(jumpRoadList);
     fragmentCountDic.clear();
     fragmentCountIDLength.clear();
     fragmentCountDic1.clear();
     fragmentCountIDLength1.clear();
     fragmentList.clear();
-    jumpRoadList.clear();
     indexList.clear();
     lastz.clear();
     tempList.clear();
